The sync cases claim to check trimming, but their evenly spread offsets have the same mean whether or not the extremes are dropped. Make each successful case's expected offset depend on trimming the right number of values, so that a trimming regression fails the test.

In these cases the stand-in server answers request i with an offset of i seconds, and the expected offsets are worked out from trimmed sets. Every one of those sets is symmetric around its middle. For the Europe only case, the offsets 0 to 5 average 2.5, and so do 1 to 4 after trimming. For every server, 0 to 11 average 5.5, which is also the mean of 2 to 9. The sets 0, 1, 2, 6, 7, 8 and 0, 1, 6, 7, 12, 13 behave the same way with 4 and 6.5. A sync that dropped nothing, or dropped one value per side where two are due, would therefore return the expected numbers.

The cause is the linear relation between index and offset, so that is what I change: request i gets an offset of i squared. The order of the offsets still follows the order of the indices, so the trimmed positions described in the comment stay the same, but the gaps widen towards the top and the two ends no longer balance. I prefer this to a separate test with a few outliers, because it sharpens each successful case in the existing table without another server script.

With squares, Europe only keeps 1, 4, 9 and 16, whose mean is 7.5, while the untrimmed mean is about 9.17. For every server, dropping two per side leaves the squares of 2 to 9 with a mean of 35.5. Dropping one per side would give 38.5, and dropping none about 42.17. Three of six becomes 22.5 and two of six becomes 57.5, against about 25.67 and 66.5 untrimmed. All these differences are far larger than the tolerance of 0.1 second.

The request counts and results in the table stay as they are, because a request is refused through its stratum and not through its offset. The failing cases keep 0 as a placeholder offset. The largest offset a script can produce is 289 seconds, for index 17, which is well below the offset of more than a day that the query test already uses. The comments that derive the expected means have to follow the new values.

@@ -134,19 +134,20 @@
         bool (*answers)(int index);  // which requests get a good reply
         int result;
         int requests;
-        double offset;  // requests answered with offset = their index
+        double offset;  // requests answered with offset = their index squared
     };
-    // Offsets equal request indices. Europe only: 0..5, one trimmed from each end, mean of 1..4 =
-    // 2.5. Every server: 0..11, two from each end, mean of 2..9 = 5.5. Three of six: 0, 1, 2, 6,
-    // 7, 8 trim to 1, 2, 6, 7 = 4. Two of six: 0, 1, 6, 7, 12, 13 trim to 1, 6, 7, 12 = 6.5. Bits
-    // 0x10, 0x40 and 0x80 match no table entry, so no request is sent.
+    // Offsets are the squares of the request indices: unevenly spaced, so trimming too few or too
+    // many changes the mean. Europe only: indices 0..5, one trimmed from each end, squares of 1..4
+    // = 7.5. Every server: 0..11, two from each end, squares of 2..9 = 35.5. Three of six: 0, 1, 2,
+    // 6, 7, 8 trim to 1, 2, 6, 7 = 22.5. Two of six: 0, 1, 6, 7, 12, 13 trim to 1, 6, 7, 12 = 57.5.
+    // Bits 0x10, 0x40 and 0x80 match no table entry, so no request is sent.
     const Case cases[] = {
-        {"Europe only: six passes of one", 0x01, [](int) { return true; }, 1, 6, 2.5},  // mean of 1..4
-        {"every server: two passes, two trimmed each side", 0xFF, [](int) { return true; }, 1, 12, 5.5},
-        {"three of six answer: two passes", 0xFF, [](int i) { return i % 6 < 3; }, 1, 12, 4.0},  // 1,2,6,7
-        {"two of six: third pass needed", 0xFF, [](int i) { return i % 6 < 2; }, 1, 18, 6.5},  // 1,6,7,12
+        {"Europe only: six passes of one", 0x01, [](int) { return true; }, 1, 6, 7.5},  // 1,4,9,16
+        {"every server: two passes, two trimmed each side", 0xFF, [](int) { return true; }, 1, 12, 35.5},
+        {"three of six answer: two passes", 0xFF, [](int i) { return i % 6 < 3; }, 1, 12, 22.5},  // 1,4,36,49
+        {"two of six: third pass needed", 0xFF, [](int i) { return i % 6 < 2; }, 1, 18, 57.5},  // 1,36,49,144
         {"one of six: too few", 0xFF, [](int i) { return i % 6 == 0; }, 0, 18, 0},
-        {"one bit, two servers", 0x04, [](int) { return true; }, 1, 6, 2.5},
+        {"one bit, two servers", 0x04, [](int) { return true; }, 1, 6, 7.5},
         {"bits that select nothing", 0x10 | 0x40 | 0x80, [](int) { return true; }, 0, 0, 0},
         {"no bit", 0, [](int) { return true; }, 0, 0, 0},
     };
@@ -154,7 +155,7 @@
         SCOPED_TRACE(c.legend);
         FakeSntpServer server([&](int i) {
             sntp_answer_t a;
-            a.offset = i;
+            a.offset = i * i;
             if (!c.answers(i)) a.stratum = 0;  // refused at once, no waiting
             return a;
         });
